The benchmarks delete their temporary drive at the end of a run, so nobody can look at its files afterwards, for example when a result looks wrong. Setting the environment variable BENCH_KEEP_DRIVE should leave the drive in place and print its path on standard error. When the variable is unset, empty or "0", the drive should be removed silently, as it is today.

bench_remove_drive has one condition today: if drive.root is empty it returns, and otherwise it passes the root to std::filesystem::remove_all. That is right for an ordinary run, but the evidence goes with the drive. If a benchmark reports something odd, the natural next step is to look at the files it worked on, and by then they are gone. The only ways round this are to stop the process before cleanup or to comment out the removal and rebuild.

An environment variable suits this better than a new parameter. The benchmark program calls bench_remove_drive(g_drive), and that call should keep compiling and behaving as it does. A command-line flag would have to be parsed elsewhere and passed down to this function, and it might clash with options the program already accepts, which I would have to check. Reading the variable at the point of removal keeps the whole decision in one place. I give the variable's name a constant next to FILE_MODE and NAME_ROOM, and put the interpretation of its value in a small helper, keep_requested.

The value needs a clear rule. Testing only whether the variable exists would make BENCH_KEEP_DRIVE=0 keep the drive, which is the opposite of what most people mean by it. So unset, empty and "0" all mean removal, and any other value means keep. This does mean that "no" keeps the drive too. I accept that, because parsing a list of words is more than this switch needs, and the printed path makes the outcome obvious. The path has to be printed because the temporary directory's name is probably different on each run, so the user could not easily tell which directory to open. It goes to standard error so that it does not mix with anything the benchmarks write to standard output.

Take a drive whose root is /tmp/bench-a1. Under the present lines that directory is handed to remove_all whatever the environment holds. With BENCH_KEEP_DRIVE=1, the new lines print "benchmark drive kept at /tmp/bench-a1" and return before the removal. With BENCH_KEEP_DRIVE=0, keep_requested returns false, nothing is printed and remove_all runs as before. The check for an empty root stays first, so a drive that has no root never produces a message about a kept directory, even with the variable set.

A kept drive stays on disk until somebody deletes it, which is why keeping has to be requested and is not the default. The comment at the top describes what these functions do, so it should mention the variable as well. A test should point a bench_drive at a scratch directory containing one file and call bench_remove_drive with the variable unset, empty, "0" and "1". The directory should survive only in the last case, and the path should appear on standard error only then.

@@ -4,7 +4,8 @@
  * before filling it, because bench_host_path derives the later paths from that field. It then
  * writes the pattern file and the two listing directories, stopping at the first step that fails.
  * bench_make_names adds directories of lower-case names on request and remembers them by size for
- * the rest of the process.
+ * the rest of the process. bench_remove_drive leaves the directory in place and prints its path
+ * when the environment variable BENCH_KEEP_DRIVE asks for it.
  */
 #include "bench_drive.h"
 
@@ -35,6 +36,19 @@
 constexpr mode_t FILE_MODE = 0644;
 // Room for any int, so the name can never be cut short.
 constexpr size_t NAME_ROOM = 32;
+// The environment variable that asks for the drive to be left in place after the run.
+constexpr char KEEP_VARIABLE[] = "BENCH_KEEP_DRIVE";
+
+// Whether the user wants to look at the drive after the run. An empty value and "0" count as no, so
+// a script can switch the option off without unsetting the variable; any other value counts as yes.
+bool keep_requested() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view choice = value;
+    return !choice.empty() && choice != "0";
+}
 
 // The letter and seven zero-padded digits fill the eight characters an 8.3 base name may have:
 // 5000 gives F0005000.DAT. Numbers from 0 to 9999999 keep that shape; a larger one would outgrow
@@ -223,6 +237,12 @@
     if (drive.root.empty()) {
         return;
     }
+    if (keep_requested()) {
+        // The user has to learn which directory to open and, later, to delete. Standard error keeps
+        // the line apart from anything written to standard output.
+        std::fprintf(stderr, "benchmark drive kept at %s\n", drive.root.c_str());
+        return;
+    }
     // With an error_code, a removal that fails is dropped instead of throwing.
     std::error_code ignored;
     std::filesystem::remove_all(drive.root, ignored);
